UIText ignores two things its UIFrame tells it. The frame carries the object's rotation in degrees and a pixelScale whose negative components mean the object is mirrored, yet a text is always drawn upright and unmirrored. A label on a swinging or flipped object therefore stays put while its object moves. Make the drawn text follow the object: the whole block should turn and mirror about the middle of its rectangle, keeping its line breaks, alignment and spacing. A text whose object is neither turned nor mirrored must draw exactly as it does today.

drawUI takes a UIFrame with three members: screen, pixelScale and rotation. The present code uses frame.screen for the wrap width and the alignment, and std::fabs(frame.pixelScale.y) for the pixel size. It never reads frame.rotation or frame.pixelScale.x, and it drops the sign of pixelScale.y on purpose. Each line then goes to renderer.drawImage with an axis-aligned Rect, so nothing about the object's turn or mirroring can reach the screen.

UIFrame documents both values: rotation is the object's turn, counter-clockwise in degrees, and a negative pixelScale means mirrored. A text on such an object is therefore wrong whenever either applies. The error shows most on an animated object, because the label keeps its place while everything it belongs to moves.

A concrete case helps. Take a screen rectangle at (100, 100) that is 200 wide and 100 high, UpperLeft alignment, and a first line whose image is 80 by 40. Today the line is drawn at (100, 100) with size 80 by 40, whether rotation is 0 or 90 and whether pixelScale.x is 1 or -1.

drawImage has no parameter for rotation or flips, so it cannot express the wanted result. Quad can: it has position, pivot, rotation, flipX and flipY, and Renderer::drawQuad is public. That lets me solve this where the text is drawn, without asking anything new of the renderer.

Turning each line's quad is not enough on its own. If every line rotated about its own middle, a block of three lines would become three separately tilted strips that still sit one above the other. The lines have to move as one rigid block, so each line's centre must be carried around a common point, and the line's quad must then be turned by the same angle.

For the common point I choose the middle of frame.screen. The frame does not carry the object's pivot, and the middle is the one point of a rectangle that stays put under both a turn and a mirroring. This assumes that screen is the object's rectangle before its turn, placed so that its middle is already right. That is probably how the canvas fills it in, since it passes the rotation separately, but it should be checked against how images are drawn.

The alignment arithmetic can stay as it is. drawUI first finds x and y for each line in the upright rectangle, and only then maps that position to the screen. This keeps all nine anchors correct in the object's own terms: a text aligned to the upper left is still at the object's upper left after a turn, wherever that corner ends up. A small Turn struct holds the middle, the rotation and the two flips, and its apply function does the mapping.

The sign of the angle needs care. rotateDegrees turns x towards y, which is counter-clockwise when y points up. Screen space has y pointing down, so the same function turns clockwise as seen, and apply has to pass the negated rotation. Quad::rotation is already defined as counter-clockwise on screen, so it takes the value unchanged.

With the example rectangle the middle is (200, 150), and the line's centre in the upright layout is (140, 120), an offset of (-60, -30). A rotation of 90 maps that offset to (-30, 60), so the quad's centre lands at (170, 210). The turned rectangle spans x from 150 to 250 and y from 50 to 250, and the turned line fills x from 150 to 190 and y from 170 to 250. That is its lower-left corner, where the upper left belongs after a quarter turn counter-clockwise.

For mirroring, pixelScale.x of -1 turns the offset into (60, -30), so the centre is (260, 120) and the line covers x from 220 to 300. It sits flush with the right edge, and flipX mirrors the glyphs themselves. When both a flip and a rotation apply, I mirror first and rotate second. A renderer probably treats the flips of a Quad the same way, flipping the image inside the quad before turning it, but a backend should be checked for that order.

Rounding has to depend on the case. An unturned text is snapped to whole pixels to stay sharp, and I keep that for a purely mirrored text by rounding the mirrored top-left corner. A turned text gains nothing from snapping, and rounding each line separately would make the lines jitter against each other as the angle changes. It therefore keeps its fractions. The price is a shift of at most half a pixel per axis when a swing passes through exactly zero, which I accept.

When there is no turn and no flip, I keep the existing drawImage call with the same source, the same rounded destination and the same colour. Sending every text through drawQuad would be more uniform, but it could change the position and pivot that a recording renderer sees for ordinary texts. The rotation is also reduced with std::remainder by 360, so a full turn counts as no turn and takes this same path.

The layout does not need to know about any of this. The wrap width still comes from frame.screen.w and the pixel size from the absolute vertical scale, so the condition that calls relayout does not change, and a swinging label does not render its glyphs again each frame. What lines() returns is unaffected, which matters because tests compare both its size and its contents. The comments on the cache and on the negative scale have to say what now happens.

A test can pin this down with a DrawList. For an upright frame, the recorded quads should match today's. For a rotation of 90, the quad should carry that rotation, and the centres of two equally wide lines with a skip of 40 should differ by 40 along x and by almost nothing along y, within float tolerance. For a negative pixelScale.x, flipX should be set and a left-aligned line should end at the rectangle's right edge. A rotation of 360 should give the same quads as 0.

@@ -1,8 +1,9 @@
 /*
  * Draws a text from a cache of one white image per line. Each drawUI turns the frame into a pixel
  * size and a wrap width, and calls relayout only when these, the text or the bold flag differ from
- * the last layout. Colour, alignment and line spacing are applied while drawing and need no new
- * layout. lines() reads the same cache, so it trails `text` until a draw lays it out.
+ * the last layout. Colour, alignment, line spacing and the object's turn and mirroring are applied
+ * while drawing and need no new layout. lines() reads the same cache, so it trails `text` until a
+ * draw lays it out.
  */
 #include "engine/ui/UIText.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 
 #include "engine/render/Image.h"
+#include "engine/render/Renderer.h"
+#include "engine/scene/Math.h"
 #include "engine/scene/Registry.h"
 #include "engine/ui/Font.h"
 
@@ -71,6 +74,57 @@
   }
   return out;
 }
+
+// How a frame turns and mirrors its object. Both act about the middle of the rectangle, the
+// mirroring first, so the lines of a block move together.
+struct Turn {
+  Vec2 middle;
+  float rotation;  // degrees, counter-clockwise as seen on screen; a full turn counts as none
+  bool flipX, flipY;
+
+  explicit Turn(const UIFrame& frame)
+      : middle(frame.screen.x + frame.screen.w / 2, frame.screen.y + frame.screen.h / 2),
+        rotation(std::remainder(frame.rotation, 360.f)),
+        flipX(frame.pixelScale.x < 0),
+        flipY(frame.pixelScale.y < 0) {}
+
+  bool none() const { return rotation == 0 && !flipX && !flipY; }
+
+  // Where a point of the upright layout lands on screen.
+  Vec2 apply(Vec2 point) const {
+    Vec2 offset = point - middle;
+    if (flipX) offset.x = -offset.x;
+    if (flipY) offset.y = -offset.y;
+    // rotateDegrees turns x towards y, which is clockwise on a screen with y down.
+    return middle + rotateDegrees(offset, -rotation);
+  }
+};
+
+// Draws one line's image; `at` is its top-left corner in the upright layout.
+void drawLine(Renderer& renderer, const Image& image, int width, Vec2 at, const Turn& turn, Color color) {
+  Rect source{0, 0, float(width), float(image.height())};
+  if (turn.none()) {
+    renderer.drawImage(image, source, {std::round(at.x), std::round(at.y), source.w, source.h}, color);
+    return;
+  }
+  Quad quad;  // its pivot is its middle
+  quad.image = &image;
+  quad.source = source;
+  quad.space = Space::Screen;
+  quad.size = {source.w, source.h};
+  quad.position = turn.apply(at + quad.size / 2);
+  if (turn.rotation == 0) {
+    // Mirrored only: whole pixels keep it sharp. A turned line keeps its fractions, or the lines
+    // would jitter against each other as the angle changes.
+    Vec2 corner = quad.position - quad.size / 2;
+    quad.position = Vec2{std::round(corner.x), std::round(corner.y)} + quad.size / 2;
+  }
+  quad.rotation = turn.rotation;
+  quad.flipX = turn.flipX;
+  quad.flipY = turn.flipY;
+  quad.color = color;
+  renderer.drawQuad(quad);
+}
 }  // namespace
 
 std::vector<std::string> UIText::lines() const {
@@ -105,9 +159,11 @@
 }
 
 void UIText::drawUI(Renderer& renderer, const UIFrame& frame) {
-  // Size 36 at a scale of 1.5 gives 54 pixels; a negative scale counts by its size alone.
+  // Size 36 at a scale of 1.5 gives 54 pixels; a negative scale counts here by its size alone, and
+  // its sign mirrors the lines as they are drawn.
   int px = int(std::lround(fontSize * std::fabs(frame.pixelScale.y)));
   if (px < 1 || text.empty()) return;
+  // The width of the upright rectangle, so a swinging text keeps its line breaks.
   int wrapWidth = wrap ? int(std::lround(frame.screen.w)) : 0;
   if (text != laidText_ || px != laidSize_ || wrapWidth != laidWrap_ || bold != laidBold_) relayout(px, wrapWidth);
   if (lines_.empty()) return;
@@ -117,16 +173,17 @@
   float block = skip * float(lines_.size() - 1) + height_;
   // Relies on the enum's order, three to a row: MiddleRight is 5, so row 1, column 2.
   int row = int(alignment) / 3, column = int(alignment) % 3;
+  // Lines are aligned in the upright rectangle; drawLine then turns and mirrors their places.
   const Rect& r = frame.screen;
   float y = row == 0 ? r.y : (row == 1 ? r.y + (r.h - block) / 2 : r.y + r.h - block);
   Color c = drawColor();
+  const Turn turn(frame);
   for (const auto& line : lines_) {
     if (line.image) {
       float x = column == 0 ? r.x : (column == 1 ? r.x + (r.w - line.width) / 2 : r.x + r.w - line.width);
-      // Only the drawn position is rounded; y keeps its fraction, so rounding errors don't add up
+      // Any rounding happens in drawLine; y keeps its fraction, so rounding errors don't add up
       // down the block.
-      Rect dest{std::round(x), std::round(y), float(line.width), float(line.image->height())};
-      renderer.drawImage(*line.image, {0, 0, float(line.width), float(line.image->height())}, dest, c);
+      drawLine(renderer, *line.image, line.width, {x, y}, turn, c);
     }
     y += skip;
   }
